The program folder is not always the one the user names. With `--home=` or `--home ""`, which is what a start script passes when its variable is unset, the current working directory silently becomes the program folder. An empty value should count as not given, so that the next source in the order decides. Also, when a root contains a `..` right after a linked folder, the program uses a different folder from the one the system finds at that path. Both should name the same folder, whether the root comes from the command line, from `KINOVAR_HOME` or from `select`.

The root is settled in two functions. `chooseRoot` goes through its sources in order: `--home` with a following argument, then `--home=`, then `KINOVAR_HOME`, then `defaultRoot()`. `select` stores whatever it is given. Every value the user can supply passes through `QDir(...).absolutePath()`, and both faults come from that expression.

The first fault is the empty value. A `QDir` built from an empty string stands for the current directory, so `QDir(argument.mid(7)).absolutePath()` for the argument `--home=` gives the working directory. The first loop does the same when `--home` is followed by an empty string, because it only checks that another argument exists. The environment branch already tests `fromEnvironment.isEmpty()`, so the function treats an empty value as absent in one source and as a real folder in the other two.

This matters because nothing fails. A launcher that expands an unset variable into `--home=` starts the program in whatever directory the user happens to be in. `prepare` then creates its subfolders there, and the user sees a program without data rather than an error message.

Take the arguments `kinovar` and `--home=`, with `KINOVAR_HOME` set to `/srv/k` and a working directory of `/home/u/films`. The present lines return `/home/u/films` from the second loop and never reach the environment. With the size check in place that loop finds nothing, and `chooseRoot` returns `/srv/k`. If `KINOVAR_HOME` were unset as well, the result would be `defaultRoot()`.

The second fault is `..`. `absolutePath()` cleans the path as text, so it drops a `..` together with the name before it. The system does not work that way: it follows the link first and then goes to the parent of the target. The comment above `tidied` states this rule for declared names and leaves `..` in place for that reason, yet the root those names are joined to has already been shortened by the textual rule.

Suppose `/home/u/disk` is a link to `/mnt/big/old` and the user passes `--home /home/u/disk/../kin`. Any shell tool given that path works in `/mnt/big/kin`, whereas the present code settles on `/home/u/kin`. With the new helper, the walk reaches `..` with `/home/u/disk` collected, sees that it is a link, continues from `/mnt/big/old`, drops `old` and ends at `/mnt/big/kin`.

The obvious alternative is to pass the root through `tidied` and let its `..` stay, as `resolve` does for names. I decide against that because other code relies on a root without `..`. The text file view, for one, applies `QDir::cleanPath` to a resolved path under `mascii`, and that would shorten the root textually again and look in the wrong folder. Working the `..` out once, when the root is chosen, keeps every later path free of this question.

Canonicalising the whole root would also give the right folder, but it would change too much. A user whose root is itself a link would see the target path instead of the one they typed, and `canonicalFilePath()` is empty for a folder that does not exist yet, which is the normal case on a first start. So `followed` replaces the collected path by its canonical form only when the last part before a `..` is a link. For an ordinary folder, dropping its name is already correct, even if a link stands earlier in the path.

A path without any `..` does not enter the walk at all: `followed` returns `QDir(named).absolutePath()` for it, exactly as now. That keeps roots such as `/tmp/arg-home` the same to the character. It also means that `select` with an empty string behaves as it does today; only `chooseRoot` decides that an empty value was not given. A relative root with `..` is made absolute through `QDir::current().absoluteFilePath`, which joins the two without cleaning them.

Two edge cases in the walk need a defined answer. If the part before `..` does not exist, or is a link whose target is missing, there is nothing to follow, so the name is dropped as text, which is the present result. If `..` stands at the top of the path, the list of collected parts is empty and `removeLast` must not be called, hence the check. The result holds no `..`, so passing the value of `chooseRoot` on to `select` leaves it unchanged the second time.

The walk needs the same splitting that `tidied` does, with empty parts and `.` dropped. I put that into `partsOf` next to `currentRoot` and let `tidied` call it, so there is one definition of what counts as a part. The output of `tidied` stays the same, including `/` for an empty path. The opening comment of the file needs attention too: it says `root()` reads `--home`, although `root()` calls `chooseRoot` with an empty list and so can only find the environment or the default.

One consequence deserves a plain statement. Anyone who already starts the program with a `..` behind a link has their data in the textually shortened folder, and the program will now open the folder the system names instead. I think that is right, since it is the folder they wrote, but they would have to move their files or correct the path. Version checking stores `ProgramFolder::root()` as `LastPath`, so the value recorded there changes for them as well.

Tests should pin the empty values first: `--home=` alone, `--home` followed by an empty string, and an empty `--home` followed by `--home=/a`, which should give `/a`. For links, a test can create a temporary folder with a link to a nested folder and check that `link/../kin` gives the sibling of the target, through both `chooseRoot` and `select`. Its expected value should be built from the canonical path of the temporary folder, because that folder may itself lie behind a link. A last case should confirm that a root which is a link, with no `..` after it, is returned as written.

@@ -1,7 +1,10 @@
 /*
  * Keeps the program's root folder and maps declared names (backslash-separated, any case) to paths
- * under it. root() picks the root lazily on first use, from --home, then --home=, then
- * KINOVAR_HOME, then ~/Kinovar; select overrides it. prepare makes the root's subfolders, then
+ * under it. chooseRoot picks the root from --home, then --home=, then KINOVAR_HOME, then ~/Kinovar,
+ * passing over a source whose value is empty; select sets it. root() without a select before it
+ * has no arguments to look at and takes KINOVAR_HOME or ~/Kinovar. A ".." in a root is worked out
+ * when the root is chosen or selected, the way the system does it, so the root kept here has none.
+ * prepare makes the root's subfolders, then
  * installs the shipped sound cues, keeping any copy already there, and the help pages, replacing
  * those whose bytes differ.
  */
@@ -26,6 +29,40 @@
   return root;
 }
 
+// The names between the separators of a path; doubled separators and "." dropped, ".." kept.
+QStringList partsOf(const QString& path) {
+  QStringList kept;
+  for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    if (part != QLatin1String(".")) kept << part;
+  return kept;
+}
+
+// The absolute path, free of "..", of the folder the system finds at `named`. The system takes a
+// ".." from where the link before it leads, while QDir::absolutePath only strikes out the name
+// before it. With /home/u/disk a link to /mnt/big/old, "/home/u/disk/../kin" is /mnt/big/kin.
+QString followed(const QString& named) {
+  // Without a ".." the path stays as the user wrote it, links included.
+  if (!partsOf(named).contains(QLatin1String(".."))) return QDir(named).absolutePath();
+  QStringList taken;
+  // absoluteFilePath only puts the current folder before a relative path; it keeps the "..".
+  for (const QString& part : partsOf(QDir::current().absoluteFilePath(named))) {
+    if (part != QLatin1String("..")) {
+      taken << part;
+      continue;
+    }
+    const QString soFar = QLatin1Char('/') + taken.join(QLatin1Char('/'));
+    const QFileInfo before(soFar);
+    if (before.isSymLink()) {
+      // Empty for a link that leads nowhere; its own name is struck out then.
+      const QString target = before.canonicalFilePath();
+      if (!target.isEmpty()) taken = partsOf(target);
+    }
+    // The folder above "/" is "/" itself.
+    if (!taken.isEmpty()) taken.removeLast();
+  }
+  return QLatin1Char('/') + taken.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 const QStringList& ProgramFolder::subfolders() {
@@ -36,15 +73,21 @@
 QString ProgramFolder::chooseRoot(const QStringList& arguments) {
   // A "--home" with a value wins over any "--home=" form; a trailing "--home" with nothing after
   // it is ignored. For {"--home=/a", "--home", "/b"} the root is /b.
+  // An empty value counts as not given: QDir would take it for the current folder, and a script
+  // with an unset variable would make the program folder wherever it was started.
+  // For {"--home", "", "--home=/a"} the root is /a.
   for (int i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--home")) return QDir(arguments[i + 1]).absolutePath();
+    if (arguments[i] == QLatin1String("--home") && !arguments[i + 1].isEmpty())
+      return followed(arguments[i + 1]);
   }
+  const QLatin1String joinedForm("--home=");
   for (const QString& argument : arguments) {
-    if (argument.startsWith(QLatin1String("--home=")))
-      return QDir(argument.mid(7)).absolutePath();
+    if (!argument.startsWith(joinedForm)) continue;
+    const QString value = argument.mid(joinedForm.size());
+    if (!value.isEmpty()) return followed(value);
   }
   const QString fromEnvironment = qEnvironmentVariable("KINOVAR_HOME");
-  if (!fromEnvironment.isEmpty()) return QDir(fromEnvironment).absolutePath();
+  if (!fromEnvironment.isEmpty()) return followed(fromEnvironment);
   return defaultRoot();
 }
 
@@ -64,7 +107,8 @@
   return {};
 }
 
-void ProgramFolder::select(const QString& root) { currentRoot() = QDir(root).absolutePath(); }
+// A root from chooseRoot has no ".." left and is kept as it is; one named directly is worked out here.
+void ProgramFolder::select(const QString& root) { currentRoot() = followed(root); }
 
 QString ProgramFolder::root() {
   if (currentRoot().isEmpty()) select(chooseRoot({}));
@@ -76,11 +120,8 @@
 // Doubled separators and "." dropped; a ".." stays for the system, which takes it from where the
 // links before it lead (after a linked folder that is not where the text would go).
 QString tidied(const QString& path) {
-  QStringList kept;
-  for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-    if (part != QLatin1String(".")) kept << part;
   // The result is always absolute: "/x/./y//z" gives "/x/y/z", and an empty path gives "/".
-  return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+  return QLatin1Char('/') + partsOf(path).join(QLatin1Char('/'));
 }
 
 }  // namespace
